The value round-trip tests store values through the typed setters, so nothing in them shows that a dynamic value reaches the server intact. Cover parameters set from a variant holding an integer, a 64-bit integer, a double, text or a date-time, checked by the server and by reading back. Also check that an empty variant over an earlier value stores NULL. A wrong conversion there would corrupt data silently.

The round-trip table pairs a setter with a reading check and a condition that the server must find true, but its cases go through typed setters such as SetAsTime. SetAsVariant is a separate entry point. It takes a TFIBVariant, looks at which alternative is held and has to choose the matching conversion itself. A mistake in that choice would pass unnoticed, because the typed setters would still work. The NULL test has a similar gap: it ends with a parameter that is never set, and an empty variant is a different way of asking for NULL.

I add the dynamic values to the existing table instead of writing a separate test. The loop below the table already writes the value, asks the server, rejects a NULL field and runs the case's own check, so a new case needs only its setter, its reading and its condition. A separate test would have to repeat that sequence. The empty variant cannot go into the table, because the loop expects a field that is not NULL, so it belongs at the end of the NULL test.

The values are chosen so that a wrong alternative shows. The 64-bit case uses 9007199254740993, which is 2^53 + 1. If it passed through a double it would arrive as 9007199254740992, and both the server's condition and AsInt64 would disagree. The double is -0.375, which binary floating point holds exactly, so plain equality is safe; treated as an integer it would become 0. The text "it's  " carries a quote and two trailing blanks, which must survive. The date-time has 345 milliseconds and is compared after decoding, so noise in the last bit of the day fraction does not count as a failure. Today the table has no case for any of these values as a variant; with the new cases, each one must satisfy both the server and the getter.

Building the variants needs some care. I spell out int32_t, int64_t, std::string and TVarDateTime so that the alternative is fixed by the code and not by the type of a literal. This matters most for the date-time: TDateTime is a plain double, so passing the result of At directly would select the double alternative and test something else. I leave the boolean alternative out, because how a boolean is stored in a numeric column still has to be checked before a test can fix it.

For NULL, the parameter first receives the integer 1 and then an empty TFIBVariant. If the empty variant were ignored, C_INT would hold 1 and the "is null" condition would fail. I repeat this for C_VCH and C_TS, so that the outcome is also pinned where the column's type differs from that of the earlier value. The field is then read back and must report IsNull. Only the tests change, so callers of the layer notice nothing.

@@ -230,6 +230,23 @@
              EXPECT_EQ(DecodeDateTime(f.AsDateTime()), DecodeDateTime(EncodeTime(23, 59, 59, 999)));
          },
          "C_TIME = time '23:59:59.999'"},
+        // Dynamic values: the type named in each setter picks the alternative the variant holds.
+        {"variant of an integer", "C_INT", [](auto& p) { p.SetAsVariant(int32_t{-17}); },
+         [](auto& f) { EXPECT_EQ(f.AsInteger(), -17); }, "C_INT = -17"},
+        {"variant of a 64-bit integer", "C_BIG",
+         [](auto& p) { p.SetAsVariant(int64_t{9007199254740993}); },
+         [](auto& f) { EXPECT_EQ(f.AsInt64(), 9007199254740993); }, "C_BIG = 9007199254740993"},
+        {"variant of a double", "C_DBL", [](auto& p) { p.SetAsVariant(-0.375); },
+         [](auto& f) { EXPECT_EQ(f.AsDouble(), -0.375); }, "C_DBL = -0.375e0"},
+        {"variant of a text", "C_VCH", [](auto& p) { p.SetAsVariant(std::string("it's  ")); },
+         [](auto& f) { EXPECT_EQ(f.AsString(), "it's  "); }, "C_VCH = 'it''s  '"},
+        {"variant of a date-time", "C_TS",
+         // A bare TDateTime is a double, so the wrapper is what makes this a date-time.
+         [](auto& p) { p.SetAsVariant(TVarDateTime{At(2024, 2, 29, 13, 45, 12, 345)}); },
+         [](auto& f) {
+             EXPECT_EQ(DecodeDateTime(f.AsDateTime()), DecodeDateTime(At(2024, 2, 29, 13, 45, 12, 345)));
+         },
+         "C_TS = timestamp '2024-02-29 13:45:12.345'"},
     };
     // For each case, the value is written, the server's condition is checked, and only then is the
     // field read, checked as non-NULL and handed to the case's own check.
@@ -265,6 +282,16 @@
     // A parameter never set goes as NULL too.
     const int key = Write("C_INT", [](TFIBXSQLVAR&) {});
     EXPECT_TRUE(ServerAgrees(key, "C_INT is null"));
+    // An empty variant is NULL as well, and it wins over a value set before it.
+    for (const char* column : {"C_INT", "C_VCH", "C_TS"}) {
+        SCOPED_TRACE(column);
+        const int emptied = Write(column, [](TFIBXSQLVAR& p) {
+            p.SetAsInteger(1);
+            p.SetAsVariant(TFIBVariant{});
+        });
+        EXPECT_TRUE(ServerAgrees(emptied, std::string(column) + " is null"));
+        EXPECT_TRUE(Read(column, emptied).IsNull());
+    }
 }
 
 TEST_F(ValuesTest, PolishLettersThroughWin1250AreStoredAsThoseLetters) {
